When a screen tour step cannot press a button, the failure text reads the same whether the button does not exist, is hidden or is disabled. Whoever reads a failed tour then has to find out which it was. The refusal should state the cause, and a wait that runs out should say whether the button was not shown or was shown but disabled. The existing wording should stay in front.

press() and click() both test three things in one condition: the pointer is null, the button is not visible, or the button is not enabled. All three lead to the same text, so the cause is known at the moment of the check and then thrown away. pressWhenShown() loses it in a similar way. Its condition needs a button from shownNamed() that is also enabled, but when until() gives false the text only says that nothing came to press. These causes point to different faults: a missing button suggests a wrong object name or screen, while a disabled one suggests that the studio is not yet in the state the visit expects.

I put the three checks of press() and click() into one file-local function, pressObstacle(), which returns a short reason, or an empty text when the button can be pressed. The alternative is to write three separate returns in each function, but then the order of the checks and the words would exist twice and could drift apart. The order stays null, visible, enabled, so the pointer is tested before it is used, and a button that is both hidden and disabled is reported as hidden. No declaration outside this file is needed, because both functions keep their signatures.

For the wait I do not use pressObstacle(). shownNamed() returns only a visible widget or null, so null there can mean either that the button is missing or that it is hidden, and "not found" would claim too much. After a failed wait I look the name up once more and say "not shown" for null and "disabled" otherwise. The second answer is safe because the condition has just been false, and a visible button can fail it only by being disabled. Nothing should run between until()'s last check and this lookup, since the waiting coroutine is probably resumed directly.

Take press() with the object name "launch" on a button that is visible but disabled. Today it returns: no "launch" to press on the screen shown. With the change the same text ends in (disabled), and with a null screen or an unknown name it ends in (not found). For pressWhenShown() with `what` set to "Launch button", a timeout today gives "no Launch button came to press". It becomes "no Launch button came to press (not shown)" or the same with "(disabled)".

The callers in the tour test these results with isEmpty(), so success must remain an empty text, and it does. The old wording stays as the start of each message, but any check that compares a whole message still has to be looked for. I fill both placeholders with a single arg() call, so a percent sign in a name cannot be taken for the second placeholder. A test should pin the three reasons for click(), hidden taking precedence over disabled, and both outcomes of a wait with a short limit.

@@ -41,21 +41,38 @@
     co_return true;
 }
 
+namespace {
+
+// Why a user could not press the button now, for the error texts; empty when they could. A button
+// that is both hidden and disabled counts as hidden.
+QString pressObstacle(const QAbstractButton *button)
+{
+    if (!button)
+        return QStringLiteral("not found");
+    if (!button->isVisible())
+        return QStringLiteral("hidden");
+    if (!button->isEnabled())
+        return QStringLiteral("disabled");
+    return {};
+}
+
+} // namespace
+
 // Looks only at the first child found with that name: if that one is hidden, the press is refused
 // even when a later namesake is visible. pressWhenShown() passes over hidden ones.
 QString press(QWidget *screen, const QString &objectName)
 {
     auto *button = screen ? screen->findChild<QAbstractButton *>(objectName) : nullptr;
-    if (!button || !button->isVisible() || !button->isEnabled())
-        return QStringLiteral("no \"%1\" to press on the screen shown").arg(objectName);
+    if (const QString obstacle = pressObstacle(button); !obstacle.isEmpty())
+        return QStringLiteral("no \"%1\" to press on the screen shown (%2)").arg(objectName, obstacle);
     button->click();
     return {};
 }
 
 QString click(QAbstractButton *button, const QString &what)
 {
-    if (!button || !button->isVisible() || !button->isEnabled())
-        return QStringLiteral("no %1 to press on the screen shown").arg(what);
+    if (const QString obstacle = pressObstacle(button); !obstacle.isEmpty())
+        return QStringLiteral("no %1 to press on the screen shown (%2)").arg(what, obstacle);
     button->click();
     return {};
 }
@@ -68,8 +85,13 @@
         auto *button = shownNamed<QAbstractButton>(objectName);
         return button && button->isEnabled();
     };
-    if (!co_await until(pressable, limit))
-        co_return QStringLiteral("no %1 came to press").arg(what);
+    if (!co_await until(pressable, limit)) {
+        // Only visible buttons are looked up, so a null one may be missing or hidden; one that is
+        // found failed the condition by being disabled.
+        const auto *button = shownNamed<QAbstractButton>(objectName);
+        const QString obstacle = button ? QStringLiteral("disabled") : QStringLiteral("not shown");
+        co_return QStringLiteral("no %1 came to press (%2)").arg(what, obstacle);
+    }
     // Looked up afresh instead of keeping a pointer from the condition; click() checks it again,
     // and a null button becomes its error text.
     co_return click(shownNamed<QAbstractButton>(objectName), what);
